While researched cards are loading, the dialog shows how many are done and asks the user to keep the app open, but it never says how long that will take. The dialog cannot be dismissed during a load, so with a large catalogue the user cannot tell a one-minute wait from a twenty-minute one.

Show a rough time left under the count once at least one full batch of 20 cards and five seconds have passed, and update it as further batches finish. Loads of 20 cards or fewer, and very quick ones, should read as they do today. A retry should be timed afresh.

During a load, run() puts two things in body_: the text from researchedProgressText and, after a blank line, the keep-open text. The progress callback rewrites both after each report and moves bar_. Nothing there measures time, so the user is asked to keep the app open with no idea of the length of the wait. The footer buttons are disabled in the Working stage, which makes that gap more noticeable, because the user cannot back out once the load has started.

The data for an estimate is already at hand. The callback receives done and total, and a QElapsedTimer started just before ports_.load gives the elapsed time. The average time per card so far, multiplied by the cards still to load, is a fair guess at what remains. I don't need a new port or anything from the loader, so the code that constructs this dialog for the resume prompt and for the catalogue panel can stay as it is.

The main question is when to measure. The loader works in batches of kResearchedBatchSize, which is 20. It fetches a batch and then imports its bundles one by one, with a progress report after every id. The first report of a batch therefore carries the cost of the whole fetch. Suppose a fetch takes ten seconds and each import takes one second. Then the first card out of 100 arrives after 11 seconds, and a naive calculation predicts 1089 seconds for the other 99. The true pace is 30 seconds per batch, which gives about 120 seconds for the 80 cards after the first batch.

For that reason I recompute only when done is a multiple of kResearchedBatchSize, where each fetch is balanced by all of its imports. Between those points the last estimate stays on screen. It can be up to one batch old, which is acceptable for a text that says "About". Recomputing on every card would make the number jump up at the start of each batch and sink again towards its end, and that looks worse than a steady figure.

I also recompute when done equals total, because a load such as 45 cards does not end on a multiple of 20. Without that case, the last report would still promise some time left beside "Loading 45 of 45…". timeLeftText returns an empty string when done reaches total, so the estimate disappears at that point, and the Done stage normally follows once the loader returns.

A very short measurement is not worth showing, so timeLeftText also returns nothing while the elapsed time is below 5000 milliseconds. If the first batch finishes in two seconds, the dialog waits for a later batch end that falls past the five seconds. This also keeps the text unchanged for a load port that reports its progress immediately, which is probably how the existing tests drive the dialog. With an empty estimate, workingText builds exactly the string that run() builds now.

Here is a concrete load of 100 cards at 30 seconds per batch. At 20 done, the present code shows "Loading 20 of 100…" followed by the keep-open text. The new code calculates 30000 * 80 / 20 = 120000 milliseconds and adds "About 2 minutes left." on the line below the count. At 60 done after 90 seconds, the result is 60000 milliseconds, so the line reads "About 1 minute left." At 80 done after 120 seconds, 30000 milliseconds remain and it reads "Less than a minute left."

From one minute upwards I round to the nearest minute, so 89 seconds reads as 1 minute and 90 seconds as 2. Showing seconds would suggest a precision that the average does not have. The multiplication is done in qint64, so a long run with many cards cannot overflow it. A batch that fails still counts in both the time and the number of cards done, which is right, because the user waits for it as well.

The extra line makes the text taller, and the progress callback currently sets body_ without fitting the card again. Only show() does that, by activating the layout, adjusting the content and calling refit() both immediately and from the event loop. I move that sequence into a file-local fitCard, and both show() and the callback call it. Calling show() from the callback would also fit the card, but it would rebuild the footer buttons for a change of one line, so I rule that out.

The callback refits only when the estimate text has changed, so ordinary reports between batch ends cost no more than they do now. fitCard takes a plain DialogShell pointer and keeps a QPointer for the queued call, so a shell that is deleted before the event loop reaches that call is skipped, as it is today. The existing test of self still comes first in the callback, before any widget is touched.

The timer and the current estimate belong to the lambda rather than to the dialog. Each call of run() creates both anew, so a retry of the failed ids starts without an estimate and is not influenced by the pace of the first attempt. The lambda becomes mutable for this, which std::function accepts. Keeping the state in members would mean changing the class declaration and resetting the values by hand at the start of every run.

A test can check cheaply that an immediate load of more than 20 cards shows only the count and the keep-open text at every report. A slower test could use a load port that waits a little over five seconds before it reports 20 of 40, and then expect "Less than a minute left." in bodyText(). It could go on to report 40 of 40 and check that the line is gone. A retry of more than 20 failed ids should also begin without the line.

@@ -5,7 +5,8 @@
  * and may offer itself again for the failed ids. Both go through show(), the one place where
  * stage_, the texts, the bar and the footer change together. shell_ is a QPointer that close()
  * sets to null, so code that may run after closing tests it first. The ports do the store and
- * network work, and the dialog only decides when to call them.
+ * network work, and the dialog only decides when to call them. While a load runs, its progress
+ * reports move the bar and the count, and add a rough time left once whole batches have been timed.
  */
 #include "demo/ui/researchedLoadDialog.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/dialogShell.h"
 #include "widgets/themedStyle.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -21,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace bc::demo {
+
+namespace {
+
+// A load that has run for less than this is too short a sample to estimate from.
+constexpr qint64 kMinMeasuredMs = 5000;
+
+// The time the rest of a load probably takes at its average pace so far; empty when nothing is left
+// or too little has been measured. 20 of 100 cards in 30 seconds give "About 2 minutes left.".
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total || elapsedMs < kMinMeasuredMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000)
+        return QStringLiteral("Less than a minute left.");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left.");
+    return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// The body of the Working stage: the count, the time left when it is known, and the request to keep
+// the app open.
+QString workingText(int done, int total, const QString &timeLeft)
+{
+    QString text = researchedProgressText(done, total);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral("\n") + timeLeft;
+    return text + QStringLiteral("\n\n") + researchedKeepOpenText();
+}
+
+// Fits the card to changed texts: the body's layout first, then the frame.
+void fitCard(widgets::DialogShell *shell, QWidget *content)
+{
+    if (content) {
+        content->layout()->activate();
+        content->adjustSize();
+    }
+    // The size is fitted now and once more from the event loop, after the events already queued.
+    // The lambda holds a QPointer, so a dialog closed in between is skipped.
+    QMetaObject::invokeMethod(shell, [guard = QPointer<widgets::DialogShell>(shell)] {
+        if (guard)
+            guard->refit();
+    }, Qt::QueuedConnection);
+    shell->refit();
+}
+
+} // namespace
 
 ResearchedCatalogLoadDialog::ResearchedCatalogLoadDialog(QWidget *window, const QString &title, const QString &intro,
                                                          QList<ResearchedCard> cards, ResearchedDialogPorts ports,
@@ -135,18 +185,7 @@
         footer << b;
     }
     shell_->setFooter(footer);
-    // The card fits the new texts: the body's layout first, then the frame.
-    if (QWidget *content = body_->parentWidget()) {
-        content->layout()->activate();
-        content->adjustSize();
-    }
-    // The size is fitted now and once more from the event loop, after the events already queued.
-    // The lambda holds a QPointer, so a dialog closed in between is skipped.
-    QMetaObject::invokeMethod(shell_, [shell = shell_] {
-        if (shell)
-            shell->refit();
-    }, Qt::QueuedConnection);
-    shell_->refit();
+    fitCard(shell_, body_->parentWidget());
 }
 
 void ResearchedCatalogLoadDialog::check()
@@ -196,23 +235,33 @@
     subtitle_->clear();
     bar_->setRange(0, int(ids.size()));
     bar_->setValue(0);
-    const QString keepOpen = researchedKeepOpenText();
     // The footer keeps the labels of the question, but without actions and, through the Working
     // stage, disabled.
-    show(Stage::Working, title_, researchedProgressText(0, int(ids.size())) + QStringLiteral("\n\n") + keepOpen,
+    show(Stage::Working, title_, workingText(0, int(ids.size()), QString()),
          {{dismiss_, {}}, {researchedLoadButton(int(ids.size())), {}}});
     if (ports_.setPending)
         ports_.setPending();
     ResearchedLoadResult result;
     result.total = int(ids.size());
     try {
+        // Every run is timed on its own, so a retry starts without an estimate.
+        QElapsedTimer clock;
+        clock.start();
         // The loader may still report progress after the dialog has been destroyed with its
         // window, hence the guarded pointer in place of this.
-        QCoro::Task<ResearchedLoadResult> loading = ports_.load(ids, [self, keepOpen](int done, int total) {
+        QCoro::Task<ResearchedLoadResult> loading = ports_.load(ids, [self, clock, timeLeft = QString()](int done, int total) mutable {
             if (!self)
                 return;
             self->bar_->setValue(done);
-            self->body_->setText(researchedProgressText(done, total) + QStringLiteral("\n\n") + keepOpen);
+            // A batch is fetched before its cards are imported one by one, so the pace is fair only
+            // at the end of a batch; in between the last estimate stays.
+            const QString before = timeLeft;
+            if (done % kResearchedBatchSize == 0 || done == total)
+                timeLeft = timeLeftText(clock.elapsed(), done, total);
+            self->body_->setText(workingText(done, total, timeLeft));
+            // The estimate has a line of its own, so the card's height may change with it.
+            if (timeLeft != before)
+                fitCard(self->shell_, self->body_->parentWidget());
         });
         result = co_await loading;
     } catch (...) {
